A connection drawn as a band can show the shape of one split in the colour of another. Where the start lane's first split allows trams and the end lane's last split does not, the band follows that last split, while the colour still comes from the start lane. Shape and colour should follow the same split, and the simple view should use that colour too. Please also break up objectChanged(), where this choice, the picking outline and the arrow head are worked out in one long body. Outlines, arrows and bounding boxes must stay as they are.

The look of a connection is decided in two places that do not agree. In the full view, objectChanged() starts from the first split of the start lane. If that split allows trams and the end lane's last split does not, it switches to that last split and passes it to Laneg::splitShape(). paint() knows nothing of this switch. When no colour is set and the item is not selected, it passes from->split(0) of the start lane to Laneg::splitColor().

Most of the time nobody would notice, because splitColor() is declared to give the road colour for everything except a split that allows pedestrians only. The visible case is therefore narrow but real. Take a start lane whose first split allows vcTram and an end lane whose last split allows only vcPedestrian. The present lines build the band from the pedestrian split and fill it with the colour of the tram split, so a sidewalk band appears in the road colour. With one shared choice, both calls receive the pedestrian split and the band gets the sidewalk colour.

A second example shows what must not move. If the start lane's first split allows vcPassenger and not vcTram, the present code never looks at the end lane, and paint() uses the same first split. The new choice returns that first split before it reads the end lane, so shape and colour are what they are now. The same holds when both splits allow trams, because the last split is then rejected and the first one stays.

The cause is that the rule exists only as statements in the middle of objectChanged(), where paint() has no way to use it. I could copy the condition into paint(), but the two copies could drift apart just as the present code has. I could also store the chosen split in the item, but that needs a new member in the class and leaves a pointer to a split that may be deleted before the next rebuild. A file-local function, lookSplit(), that takes the connection and answers afresh avoids both problems.

Asking afresh costs paint() a few pointer reads and, for tram splits, a look at the end lane. That is small next to stroking or filling a path, and paint() already fetches the start lane and its split whenever it needs the split's colour. The fresh answer also means that paint() never works with a split that was remembered from an earlier rebuild.

I use the choice for the simple view as well. That view has no band to contradict, so keeping the start lane's colour there would be defensible. However, the same connection would then change colour when the user switches views, and paint() would need a branch just to preserve the difference. One rule for both views is easier to explain. This is the other result a user can notice, and it appears under the same tram condition.

The rest of the work follows from why the rule was hard to reuse. The simple-view branch of objectChanged() mixes three things: deciding whether the picking outline can wait, searching for the segment that gives the arrow its direction, and copying the results into members. Two rectangles, strokeRect and arrowRect, are declared before the branch only so that the last statement can combine them for either view. Separate functions for the outline and the arrow head let the method say what it stores.

These functions are not members, because a private member would have to be declared in the class, and nothing outside this code needs them. They take the skeleton and the LocalPlane and return values, so they cannot touch the caches. lineOutline() returns a small struct holding a path, a rectangle and a pending flag. The method then copies the flag to m_shapeOutdated and keeps the skeleton in m_strokeLine when the outline is pending, which is when the present code keeps it.

The delayed outline needs the most care. When strokeBounds() succeeds, only a box is available, and the path stays empty until shape() builds it. When it fails, the path is built at once and its own bounds are used. lineOutline() keeps both cases and always overwrites the rectangle in the second one, so whatever a failed strokeBounds() may have left there has no effect. An empty skeleton gives an empty path and a null rectangle, and pending stays false.

The width of that outline appears as 1.0 in shape(), in strokeBounds() and in addStroke(), and its half appears as 0.5 in nearReach(). These numbers have to agree, since the box must hold the outline that shape() builds later. I name the width pickWidth and derive the reach from it, so the value stays 1.0 and the reach stays 0.5. The arrow's 1.5 also serves twice, as the length of the head and as the distance a point has to exceed, so headLength covers both uses.

In the arrow search I keep the comparison as length greater than headLength, and do not turn it into an early continue on less than or equal. The two forms differ when the length is not a number: the present test rejects such a segment, and the inverted one would accept it. For points at 0, 9 and 10 m on a straight line, the point at 9 is 1 m from the tip and is passed over, and the point at 0 gives the direction. For points at 0 and 1.5 m there is no arrow, before and after. The tip is still set to the skeleton's own last point.

The bounding box moves into the branches. In the simple view it unites the outline's rectangle, the bounds of m_linePoints and those of the arrow, in the present order. In the full view the line points and the arrow are empty, so the union already comes down to the bounds of m_shape, and the new line says so directly. The plane is also still created first, then the outline, then the arrow. This matters because geoToXY() sets up its projection around the first point it converts.

One thing still has to be checked. objectChanged() finds the start lane through the parent of from(), while paint() asks startLane(). I take the first way for both, and the two are probably the same lane, since a stop line is declared to be a child of its lane. It is also worth checking that a change to the classes of the end lane's split leads to a repaint in the simple view, where its colour did not matter until now. The full view already depends on that split for its band.

A test should pin down the colour first: a tram start lane and a pedestrian-only end lane, painted in both views without selection, compared with Laneg::splitColor() of the end lane's last split. The reverse case, with a passenger start lane, should keep the start lane's colour. A set colour and the selection's yellow must still win. For the restructured part, checks that compare shape(), arrow() and boundingRect() for empty, one-point, short and long skeletons guard against a slip, including a box that holds the outline before shape() is first called.

@@ -4,7 +4,8 @@
  * arrow, outline and bounding box for the current view, and paint() draws from these caches. The
  * picking outline of the simple view and the direction marks are costlier and wait behind outdated
  * flags until asked for. Edits go the other way, from polylineChanged() into the connection, which
- * then announces the change.
+ * then announces the change. The split that a connection takes its look from is chosen in one
+ * place, lookSplit(), for the band and for the colour.
  */
 #include "legacy/scene/connectiong.h"
 
@@ -25,6 +26,91 @@
 
 #include <algorithm>
 
+namespace {
+
+// Width in metres of the outline that the simple view's line is picked by.
+constexpr double pickWidth = 1.0;
+// Length in metres of the simple view's arrow head. A point gives the head its direction only when
+// it lies farther than this from the tip.
+constexpr double headLength = 1.5;
+
+// The split that a connection takes its look from, the band as well as the colour. This is the
+// start lane's first split, except where that allows trams and the end lane's last split does not:
+// then it is that last split. Null without a start lane or split.
+Split *lookSplit(const Connection *connection)
+{
+    const auto laneOf = [](Stopline *line) {
+        return line ? qobject_cast<Lane *>(line->parent()) : nullptr;
+    };
+    Lane *fromLane = laneOf(connection->from());
+    Split *first = fromLane ? fromLane->split(0) : nullptr;
+    if (!first || !(first->allowed() & Split::vcTram))
+        return first;
+    Lane *toLane = laneOf(connection->to());
+    Split *last = toLane ? toLane->lastSplit() : nullptr;
+    if (last && !(last->allowed() & Split::vcTram))
+        return last;
+    return first;
+}
+
+// The picking outline of the simple view's line. While it is pending the path is still empty, and
+// rect is a box that will hold it; otherwise rect is the path's own bounding box.
+struct LineOutline
+{
+    QPainterPath path;
+    QRectF rect;
+    bool pending = false;
+};
+
+// The outline serves picking only, so it is left pending where a box that holds it can be had
+// without building it. Elsewhere it is built now, since the item's bounding box needs its bounds.
+LineOutline lineOutline(const GeoPolyline &skeleton, const LocalPlane &local)
+{
+    LineOutline outline;
+    if (skeleton.isEmpty())
+        return outline;
+    outline.pending = strokeBounds(skeleton, pickWidth, local, &outline.rect);
+    if (!outline.pending) {
+        addStroke(&outline.path, skeleton, pickWidth, &local);
+        outline.rect = outline.path.boundingRect();
+    }
+    return outline;
+}
+
+// The arrow head at the end of the skeleton, with the tip as its middle point. It looks back from
+// the last point to the nearest point more than headLength away (none: an empty polygon).
+QPolygonF arrowHead(const GeoPolyline &skeleton, const LocalPlane &local)
+{
+    // Tip at the origin, with the two rear corners 0.5 to either side; framePolygon() sets it
+    // along the segment.
+    static const QVector<QPointF> head = {QPointF(-headLength, -0.5), QPointF(0, 0),
+                                          QPointF(-headLength, 0.5)};
+    const int n = skeleton.count();
+    if (n < 2)
+        return QPolygonF();
+    const auto plane = [&](int i) {
+        return local.isValid() ? local.points().at(i) : geoToXY(skeleton.at(i));
+    };
+    const QPointF last = plane(n - 1);
+    // Skipping near points keeps a short last piece from turning the arrow. On a straight line
+    // with points at 0, 9 and 10 m, the point at 9 is only 1 m away, so the direction is taken
+    // from 0 to 10.
+    for (int i = n - 2; i >= 0; --i) {
+        const QLineF segment(plane(i), last);
+        if (segment.length() > headLength) {
+            QPolygonF arrow = local.isValid() ? framePolygon(segment, head, local)
+                                              : framePolygon(segment, head);
+            // Index 1 is the tip. Setting it to the skeleton's own last point makes arrow and line
+            // meet exactly, without conversion error.
+            arrow[1] = skeleton.constLast();
+            return arrow;
+        }
+    }
+    return QPolygonF();
+}
+
+} // namespace
+
 // Builds no geometry: the bounding box stays empty until objectChanged() or setSimpleView() has
 // run.
 Connectiong::Connectiong(Connection *connection, QGraphicsItem *parent)
@@ -58,7 +144,7 @@
     // Building the outline late needs no prepareGeometryChange(), because m_rect already covers
     // it. The kept skeleton is released once it has been used.
     if (m_shapeOutdated) {
-        addStroke(&m_shape, m_strokeLine, 1.0);
+        addStroke(&m_shape, m_strokeLine, pickWidth);
         m_strokeLine = GeoPolyline();
         m_shapeOutdated = false;
     }
@@ -119,80 +205,31 @@
     m_shape = QPainterPath();
     m_shapeOutdated = false;
     m_strokeLine = GeoPolyline();
-    QRectF strokeRect;
     m_arrowPoints = 0;
-    QRectF arrowRect;
     if (m_simpleView) {
         m_linePoints = QPolygonF(skeleton.points());
-        // Outline and arrow built in one plane about the connection when it
-        // is short enough (it usually is). The outline serves picking only:
-        // in that plane it is built when first asked for, and a box that
-        // holds it stands in for it until then.
-        const LocalPlane local(skeleton, nearReach(0.5));
-        if (!skeleton.isEmpty()) {
-            // With a box at hand the outline can wait; otherwise it is built now, since m_rect
-            // needs its bounds.
-            if (strokeBounds(skeleton, 1.0, local, &strokeRect)) {
-                m_strokeLine = skeleton;
-                m_shapeOutdated = true;
-            } else {
-                addStroke(&m_shape, skeleton, 1.0, &local);
-            }
-        }
-        // The arrow looks back from the last point to the nearest point more
-        // than 1.5 m away (none: no arrow).
-        const int n = skeleton.count();
-        if (n >= 2) {
-            // Tip at the origin, with the two rear corners 1.5 back and 0.5 to either side;
-            // framePolygon() sets it along the segment.
-            static const QVector<QPointF> head = {QPointF(-1.5, -0.5), QPointF(0, 0),
-                                                  QPointF(-1.5, 0.5)};
-            const auto plane = [&](int i) {
-                return local.isValid() ? local.points().at(i) : geoToXY(skeleton.at(i));
-            };
-            const QPointF last = plane(n - 1);
-            // Skipping near points keeps a short last piece from turning the arrow. On a straight
-            // line with points at 0, 9 and 10 m, the point at 9 is only 1 m away, so the direction
-            // is taken from 0 to 10.
-            for (int i = n - 2; i >= 0; --i) {
-                const QLineF segment(plane(i), last);
-                if (segment.length() > 1.5) {
-                    QPolygonF arrow = local.isValid() ? framePolygon(segment, head, local)
-                                                      : framePolygon(segment, head);
-                    // Index 1 is the tip. Setting it to the skeleton's own last point makes arrow
-                    // and line meet exactly, without conversion error.
-                    arrow[1] = skeleton.constLast();
-                    // Kept in the item itself: one allocation less per
-                    // connection.
-                    m_arrowPoints = std::min(int(arrow.size()), 3);
-                    std::copy(arrow.constBegin(), arrow.constBegin() + m_arrowPoints, m_arrow);
-                    arrowRect = arrow.boundingRect();
-                    break;
-                }
-            }
-        }
+        // Outline and arrow are built in one plane about the connection when it is short enough
+        // (it usually is).
+        const LocalPlane local(skeleton, nearReach(pickWidth / 2));
+        const LineOutline outline = lineOutline(skeleton, local);
+        m_shape = outline.path;
+        m_shapeOutdated = outline.pending;
+        // shape() builds a pending outline from this when first asked for it.
+        if (m_shapeOutdated)
+            m_strokeLine = skeleton;
+        const QPolygonF arrow = arrowHead(skeleton, local);
+        // Kept in the item itself: one allocation less per connection.
+        m_arrowPoints = std::min(int(arrow.size()), 3);
+        std::copy(arrow.constBegin(), arrow.constBegin() + m_arrowPoints, m_arrow);
+        m_rect = outline.rect | m_linePoints.boundingRect() | arrow.boundingRect();
     } else {
-        Stopline *from = m_connection->from();
-        Stopline *to = m_connection->to();
-        Lane *fromLane = from ? qobject_cast<Lane *>(from->parent()) : nullptr;
-        Lane *toLane = to ? qobject_cast<Lane *>(to->parent()) : nullptr;
-        Split *split = fromLane ? fromLane->split(0) : nullptr;
-        // The start lane's first split gives the look, except where it allows trams and the end
-        // lane's last split does not: then that last split is used. Without a start lane or split
-        // the outline stays empty.
-        if (split && (split->allowed() & Split::vcTram) && toLane) {
-            Split *last = toLane->lastSplit();
-            if (last && !(last->allowed() & Split::vcTram))
-                split = last;
-        }
+        // Without a split to take the look from, the outline stays empty.
+        Split *split = lookSplit(m_connection);
         if (split && !skeleton.isEmpty())
             m_shape = Laneg::splitShape(split, skeleton);
+        m_rect = m_shape.boundingRect();
     }
     m_chevronsOutdated = true;
-    // While the outline is pending m_shape is still empty, so the box from strokeBounds() takes
-    // its place.
-    m_rect = (m_shapeOutdated ? strokeRect : m_shape.boundingRect()) | m_linePoints.boundingRect()
-             | arrowRect;
 }
 
 QPainterPath Connectiong::chevrons() const
@@ -217,8 +254,7 @@
     if (m_color.isValid()) {
         c = m_color;
     } else {
-        Lane *from = m_connection->startLane();
-        c = isSelected() ? QColor(Qt::yellow) : Laneg::splitColor(from ? from->split(0) : nullptr);
+        c = isSelected() ? QColor(Qt::yellow) : Laneg::splitColor(lookSplit(m_connection));
     }
     pen.setColor(c);
     painter->setPen(pen);
